Closing the MIDI sender can take much longer than the drain time it is given, because of pauses. A pause that is already running is always waited out in full, even after the drain time is over. The drain time is also spent on queued pauses that have no message or step behind them, or whose following items cannot be reached in time anyway. Closing, and reopening too, should not be held up by such waiting. Messages and steps that the drain time can reach must still go out in order, and pauses must keep their total length while the sender stays open.

The need is visible in close(). It calls flush(drainMs), which waits until the queue is empty and the worker is idle, or until the time is up. Only after that does it set stopping_. The comment above it admits the consequence: an item already being delivered is finished before join() returns, even past the drain time. For a message that is reasonable, because half a message is useless. For a pause it is not, because the rest of the pause protects nothing once the sender is stopping.

The cause of the overrun is in deliver(), where the Item::Pause case passes the whole item.ms to port_->pause() in a single call. While that call runs, the worker cannot notice that stopping_ has been set. Suppose a pause of 2000 ms has just started and close(100) is called. The flush gives up after 100 ms and stopping_ is set, but join() still has to wait for roughly the remaining 1900 ms.

A second waste comes before that. The flush counts a pause in the queue as work, whether or not anything follows it. With a message and then a pause of 2000 ms queued, close(1000) has nothing useful to do after the message is out. It still uses up the 1000 ms and then waits for the pause to end, so the whole call takes about two seconds. A message behind a pause of 3000 ms is just as hopeless under close(1000): it cannot be sent in time, yet close() waits the full three seconds and the message is lost anyway.

For the running pause I split the wait into slices of at most 250 ms, held in kPauseSliceMs, and read stopping_ under mutex_ between them. An alternative is to wait on wake_ with a timeout, which would react at once. However, the port's pause() is a virtual function of MidiPort, and a test's fake port can replace it, so the sender should keep going through it. Slicing respects that and needs no new member in the class. In the example above, the stop arrives during the first slice, so the worker leaves the pause after 250 ms instead of 2000 ms.

The slice length is a compromise. A shorter slice would make close() quicker, but every extra call to pause() can overshoot a little, and that would lengthen long pauses during playback. At 250 ms, a pause of 2000 ms becomes eight calls with the same total, and any pause up to 250 ms still reaches the port as one call with its original value. A fake port that records pauses therefore sees a difference only for longer ones. I use a do-while loop so that a pause of zero or less is also passed on exactly once, as today.

For the queued pauses, close() looks through queue_ once before it flushes. It adds up the pause lengths from the front and remembers the position after the last message or step that it meets. When the sum exceeds drainMs it stops looking, because whatever lies further back cannot be reached in time. Then it erases everything behind the remembered position. That one pass handles both a pause at the end of the queue and a pause that is too long for the drain time.

The comparison is strict, so a pause that exactly equals the drain time does not condemn the items behind it; the flush decides about them as before. I also leave out a pause that is already running, since the queue no longer holds it and I do not know how much of it is left. Both choices err towards keeping an item. The sum is a long long, so several large pauses cannot overflow it, and a negative length counts as zero.

The running pause may still use up the drain time when nothing is queued behind it. Ending it earlier would mean telling the worker about the close before the flush, and setting stopping_ that early could lose follow-up messages which a running step queues. So I keep the order of flush first and stop second. There is one side effect that I accept: if another thread or a step queues a message while close() is draining, that message may go out without a trailing pause that has just been dropped.

Callers need no change. The header's promise for close(), that the queue drains for at most drainMs and the rest is dropped, still describes it. The comment above close() does become false for pauses, so it has to say that only a message or a step is finished, and the file's opening comment should explain how closing treats pauses.

Tests should use a fake port whose pause() really sleeps. One should start a pause of 2000 ms, call close(0) and check that it returns well before the pause would have ended. Another should queue a message and a trailing pause, and check that the message is sent and that close(1000) returns early. A third should queue two messages around a short pause and check that both still arrive in order under a generous drain time.

@@ -4,14 +4,28 @@
  * the lock released, so a slow port or a pause delays the queue but not the callers. The port and
  * the connection fields belong to the worker while it runs, and open() resets them only after
  * close() has joined the previous one.
+ *
+ * A pause only holds back what is queued behind it. So close() does not wait for queued pauses that
+ * no reachable message or step follows, and it cuts a running pause short once the drain time is
+ * over.
  */
 #include "midi_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 
 namespace zv::midiout {
+
+namespace {
+
+// The longest single wait handed to the port. Between two of them the worker looks whether it has to
+// stop, so this is also about the longest time a running pause can still hold up close() after the
+// drain time.
+constexpr int kPauseSliceMs = 250;
+
+}  // namespace
 
 Message::Message(const std::uint8_t* bytes, std::size_t size) : size_(size) {
   // Up to 12 bytes stay inline: a 3-byte message goes into small_, a 13-byte one into large_.
@@ -56,10 +70,28 @@
   return ok;
 }
 
-// An item already being delivered is finished before join() returns, even past the drain time. The
-// port itself is closed at the end of run(), on the thread that used it.
+// A message or step already being delivered is finished before join() returns, even past the drain
+// time; a running pause ends with its current slice. The port itself is closed at the end of run(),
+// on the thread that used it.
 void MidiSender::close(int drainMs) {
   if (!thread_.joinable()) return;
+  {
+    std::lock_guard lock(mutex_);
+    // Keeps the queue up to the last message or step that the drain time can reach. What lies behind
+    // longer pauses than that would be dropped after the wait anyway, and a pause at the end
+    // separates nothing.
+    long long pausedMs = 0;
+    auto keepEnd = queue_.begin();
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if (it->kind != Item::Pause) {
+        keepEnd = it + 1;
+        continue;
+      }
+      pausedMs += std::max(it->ms, 0);
+      if (pausedMs > drainMs) break;
+    }
+    queue_.erase(keepEnd, queue_.end());
+  }
   flush(drainMs);
   {
     std::lock_guard lock(mutex_);
@@ -187,9 +219,20 @@
 
 void MidiSender::deliver(const Item& item) {
   switch (item.kind) {
-    case Item::Pause:
-      port_->pause(item.ms);
+    case Item::Pause: {
+      const auto stopRequested = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+      };
+      // The port gets at least one call, so a pause of zero or less is passed on as it was queued.
+      int left = item.ms;
+      do {
+        const int slice = std::min(left, kPauseSliceMs);
+        port_->pause(slice);
+        left -= slice;
+      } while (left > 0 && !stopRequested());
       break;
+    }
     case Item::Call:
       item.step();
       break;
